The FontFace constructor gives back its FreeType and HarfBuzz handles by hand. The two failures after FreeType has started each repeat the closing calls that fit that point. The HarfBuzz blob and face need their own destroy calls in between. Another check in the constructor would need the right set of calls again, in the right order, and a forgotten one would leak silently. Please simplify this so that what the constructor has opened is given back without cleanup code at each failure. Exception types, messages, the order of the checks and the finished object must stay the same.

The constructor opens things in stages, and each failure has to know how far it got. If FT_Init_FreeType fails, there is nothing to close. If FT_New_Memory_Face fails, the code calls FT_Done_FreeType and throws. If the check on FT_IS_SFNT, whole and num_glyphs fails, it calls FT_Done_Face, then FT_Done_FreeType, and throws. The existing comment gives the reason: the destructor does not run when a constructor throws. The result is correct today, but the knowledge of what is open is repeated in each branch.

The HarfBuzz half follows the same habit in another form. The constructor creates a blob, creates a face from it, destroys its reference to the blob, creates the font, and destroys its reference to the face. No throw stands between those calls, so nothing leaks now. However, a check added between them would need its own list of up to four release calls. I want that list to follow from what has been opened so far, not from what someone remembers to write.

Scope-bound ownership does this with the standard library alone. I use std::unique_ptr with one deleter, Release, which has an overload for each of the four handle types, and a short alias, Owner, so that the constructor stays readable. FT_Library and FT_Face are pointers to FT_LibraryRec_ and FT_FaceRec_, so those structs are the element types. FT_LibraryRec_ is incomplete for users of FreeType, which is fine here because the custom deleter only passes the pointer on and never deletes it itself.

A smaller alternative is a local function that closes the face and the library and is called from both branches. It would need to know whether the face exists, and each new branch would still have to call it. Turning m_library and m_face into owning members would be cleaner still, but that changes the class declaration, which belongs to the header. Local owners leave the members as they are and hand over at the end.

Order matters in two ways. Locals are destroyed in reverse order of declaration, so faceOwner, declared after libraryOwner, closes the face before its library, as the explicit calls do. Locals also go before the members during unwinding, so m_bytes is still alive while FreeType closes a face that reads it. One detail does shift: the exception object is now built before the handles are closed, not after. The message uses only m_name, so its text is unaffected.

On success the owners must not close anything that the object keeps. The last two statements therefore call release and store the result in m_library and m_face, which already hold the same pointers. Assigning the result also avoids a discarded return value. I put this after hb_font_create, so that the owners cover the whole construction. The blob and face owners keep their pointers and drop their references when the constructor ends. That is slightly later than now, but harmless, since the font holds a reference to the face and the face holds one to the blob.

Take four bytes of plain text with the name notes. FT_New_Memory_Face returns a nonzero error. The present lines close the library and throw "notes is not a font"; the new lines throw the same text, and libraryOwner closes the library during unwinding. faceOwner does not exist yet, so m_face is not touched. Now take a font named serif that FreeType opens but whole rejects. Both versions throw "font serif is truncated" and close first the face, then the library.

A test should pin down both messages with inputs like these, and should also construct a valid font, use it and destroy it. Run under a leak and address checker, the valid case shows that release really hands the handles over, because forgetting it would close them twice. That assumes the destructor closes m_face and m_library itself, which it must probably already do, because the present constructor leaves them open on success. No caller should need any change.

@@ -9,6 +9,7 @@
 #include FT_FREETYPE_H
 #include <hb.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace kelo {
@@ -56,6 +57,18 @@
     return true;
 }
 
+/// Gives back one handle or reference, by the call that belongs to its type.
+struct Release {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+    void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+};
+
+/// Holds what FreeType or HarfBuzz opened and gives it back at the end of the scope.
+template <typename T>
+using Owner = std::unique_ptr<T, Release>;
+
 } // namespace
 
 FontFace::FontFace(std::vector<unsigned char> bytes, std::string name, unsigned int index)
@@ -63,30 +76,30 @@
     if (FT_Init_FreeType(&m_library) != 0) {
         throw std::runtime_error("FreeType could not start for font " + m_name);
     }
+    // The destructor does not run when a constructor throws, so until the end of this one local
+    // owners hold what was opened. The face, declared later, is closed before its library.
+    Owner<FT_LibraryRec_> libraryOwner(m_library);
     if (FT_New_Memory_Face(m_library, m_bytes.data(), static_cast<FT_Long>(m_bytes.size()),
                            static_cast<FT_Long>(index), &m_face) != 0) {
-        FT_Done_FreeType(m_library);
         throw std::runtime_error(m_name + " is not a font");
     }
+    Owner<FT_FaceRec_> faceOwner(m_face);
     if (!FT_IS_SFNT(m_face) || !whole(m_bytes, index) || m_face->num_glyphs <= 0) {
-        // The destructor does not run when a constructor throws, so each failure frees what was
-        // opened, the face before its library.
-        FT_Done_Face(m_face);
-        FT_Done_FreeType(m_library);
         throw std::runtime_error("font " + m_name + " is truncated");
     }
     // Unicode maps first, as HarfBuzz reads them.
     FT_Select_Charmap(m_face, FT_ENCODING_UNICODE);
-    hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(m_bytes.data()),
-                                     static_cast<unsigned int>(m_bytes.size()),
-                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    hb_face_t* face = hb_face_create(blob, index);
-    hb_blob_destroy(blob);
+    const Owner<hb_blob_t> blob(hb_blob_create(reinterpret_cast<const char*>(m_bytes.data()),
+                                               static_cast<unsigned int>(m_bytes.size()),
+                                               HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+    const Owner<hb_face_t> face(hb_face_create(blob.get(), index));
     // With HarfBuzz's own OpenType functions: unhinted positions, as its command line gives.
-    m_font = hb_font_create(face);
-    // The font holds its own reference to the face, and the face to the blob, so destroying
-    // `m_font` later frees all three.
-    hb_face_destroy(face);
+    m_font = hb_font_create(face.get());
+    // The font holds its own reference to the face, and the face to the blob, so `blob` and `face`
+    // may drop theirs here, and destroying `m_font` later frees all three.
+    // Nothing can fail any more: from now on the destructor closes the FreeType handles.
+    m_library = libraryOwner.release();
+    m_face = faceOwner.release();
 }
 
 FontFace::~FontFace() {
